The start-up and shutdown code of the viewer session packs several separate decisions into long inline conditions. What counts as a recorder's card, whether the user has already opened something, and whether the stored folder can still be opened each have to be worked out from the code around them. The conversion between the stored volume level and the viewer's volume is also written out twice, once in each direction, in functions that must agree. Make these rules readable in one place each and let `restore` read as a short sequence of choices. Start-up and saving must behave exactly as they do now.

The trouble here is readability and one small piece of duplicated knowledge, not a wrong result. `restore` divides `ProgramSettings::volumeLevel()` by `double(WidgetVolume::kLevels)`, and `save` multiplies `state.volume()` by the same constant and rounds. These two expressions are inverses of each other, yet nothing says so, and they sit in different functions. Whoever changes the scale in one has to remember the other, or the volume bar drifts between one run and the next.

I put the two conversions side by side as `volumeOfLevel` and `levelOfVolume`, under one comment that names both scales. The arithmetic stays as it is, including the cast to `double` and the `qRound`. With `kLevels` at 10, a stored level of 7 gives a volume of 0.7 under the present lines, and saving 0.7 gives 7 again. The helpers return the same values. A volume of 0.75 is saved as level 8 both before and after, because `qRound` still sees 7.5.

`recorderCards` has a similar problem of mixed concerns. Its loop both collects drives and decides what a recorder's card is, and that decision is a three-part condition spread over two lines. The comment above it has to explain the definition and the threading in one breath. I move the definition into `isRecorderCard`, which takes the drive's path, and leave the loop to collect. The comment splits the same way, so that the definition stands by the function that implements it and the remark about the worker thread stays with `recorderCards`.

The order of the checks matters a little, since drives can be slow. Today `cardModel` is asked first, then `REC`, then `EVENT`, and the evaluation stops at the first one that holds. I keep that order and the short-circuiting, so no drive is touched more often than before. Take a drive at `/media/card` with a `REC` folder and no version file: `cardModel` does not answer `DeviceModel::Main`, `root.exists` finds `REC`, and the drive joins the list. A stick with neither folder and no such version file is still passed over.

In `openOnlyCard`, the finished handler tests the number of cards together with three facts about the window: no folder in the state, no entries in the library and no scan under way. Those three facts amount to one question, namely whether the user has opened anything while the drives were being searched. I give that question a name, `nothingOpened`, so that the handler reads as "exactly one card, and nothing opened". The comment about what the user opened meanwhile still fits directly above it.

All three parts of that question are needed, so I do not shorten it. The library empties its list at once when a folder is opened and reads the folder in the background, so during a scan both the folder and the entries can be empty while `isScanning()` is true. Files added one by one fill the entries without setting a folder. If a single card is found while the user's own folder is still being read, the present condition is false because of the scan, and `nothingOpened` returns false for the same reason. The card is then not opened over the user's choice.

`restore` itself mixes two styles of leaving. It uses `return openOnlyCard(window);`, which returns a void call, then a negated condition with a bare `return`, and only then the call that does the work. There are really just three outcomes: no stored folder, a stored folder that still holds clips, and a stored folder that is gone or empty. With the check named `stillHoldsClips`, the first two become an `if` and an `else if`, and the third is simply that neither branch applies. The explanation that such a folder is left alone without a warning moves to the new function.

Negating the old guard needs some care. The present code gives up when the path is not a directory or `isProperFolder` refuses it, so the folder is opened when the path is a directory and `isProperFolder` accepts it. That is exactly what `stillHoldsClips` returns, with the `isDir()` check first, so `isProperFolder` is still not asked about a path that has vanished. For a stored `/media/card` whose card has been pulled out and whose mount point is gone, `isDir()` is false and nothing is opened, as today.

I considered going further and replacing the `QFutureWatcher` with a continuation on the future. That would be shorter, but it changes how the handler is tied to the lifetime of the window, which is a behavioural question and not a tidying one. I also leave the new functions in the unnamed namespace, because `restore` and `save` are the functions that callers use, from the application and from the viewer tests, and their signatures do not change.

The tests should therefore pass without any adjustment. The cases worth pinning down are a round trip of `save` and `restore` for a middle volume level, a stored folder that has since been deleted, and a first start with exactly one card against one with two. If those hold, the rearrangement has kept what matters.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The settings file keeps the level of the volume bar, 0 … WidgetVolume::kLevels; the viewer state
+// holds a volume of 0 … 1. These two are each other's inverse.
+double volumeOfLevel(int level)
+{
+    return level / double(WidgetVolume::kLevels);
+}
+
+int levelOfVolume(double volume)
+{
+    return qRound(volume * WidgetVolume::kLevels);
+}
+
 // The first clip opens and waits, paused on its first picture, once the folder has been read
 // (unless the user opened something else meanwhile).
 void openPaused(MainWindow &window, const QString &folder)
@@ -34,18 +46,38 @@
         Qt::SingleShotConnection);
 }
 
-// The removable drives holding a recorder's card: the version file names the QRD-7700, or the
-// recorder's REC/ or EVENT/ folder is there. Runs on a worker thread: drives can be slow.
+// Whether the drive at `path` is a recorder's card: the version file names the QRD-7700, or the
+// recorder's REC/ or EVENT/ folder is there.
+bool isRecorderCard(const QString &path)
+{
+    const QDir root(path);
+    return cardModel(path) == DeviceModel::Main || root.exists(QStringLiteral("REC"))
+        || root.exists(QStringLiteral("EVENT"));
+}
+
+// The removable drives holding a recorder's card. Runs on a worker thread: drives can be slow.
 QStringList recorderCards()
 {
     QStringList cards;
     for (const RemovableDrive &drive : listRemovableDrives()) {
-        const QDir root(drive.drive);
-        if (cardModel(drive.drive) == DeviceModel::Main || root.exists(QStringLiteral("REC"))
-            || root.exists(QStringLiteral("EVENT")))
+        if (isRecorderCard(drive.drive))
             cards << drive.drive;
     }
     return cards;
+}
+
+// Whether the window shows no folder, lists no clips and is not reading a folder either.
+bool nothingOpened(const MainWindow &window)
+{
+    const ClipLibrary &library = window.library();
+    return window.state().folder().isEmpty() && library.entries().isEmpty() && !library.isScanning();
+}
+
+// Whether the folder kept from the last time can be opened again. One gone or emptied since is
+// left alone: no warning at start-up.
+bool stillHoldsClips(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && isProperFolder(folder);
 }
 
 // At the very first start the recorder's card opens by itself when it is the only one found;
@@ -57,8 +89,7 @@
         watcher->deleteLater();
         const QStringList cards = watcher->result();
         // Whatever the user opened meanwhile stays.
-        if (cards.size() == 1 && window.state().folder().isEmpty() && window.library().entries().isEmpty()
-            && !window.library().isScanning())
+        if (cards.size() == 1 && nothingOpened(window))
             openPaused(window, cards.first());
     });
     watcher->setFuture(QtConcurrent::run(&recorderCards));
@@ -68,16 +99,14 @@
 
 void restore(MainWindow &window)
 {
-    window.state().setVolume(ProgramSettings::volumeLevel() / double(WidgetVolume::kLevels));
+    window.state().setVolume(volumeOfLevel(ProgramSettings::volumeLevel()));
     if (ProgramSettings::maximized())
         window.OnSlotsmaximize(); // ignored on a screen too small for it
     const QString folder = ProgramSettings::lastFolder();
     if (folder.isEmpty())
-        return openOnlyCard(window);
-    // A folder gone or emptied since is left alone: no warning at start-up.
-    if (!QFileInfo(folder).isDir() || !isProperFolder(folder))
-        return;
-    openPaused(window, folder);
+        openOnlyCard(window);
+    else if (stillHoldsClips(folder))
+        openPaused(window, folder);
 }
 
 void save(const MainWindow &window)
@@ -86,7 +115,7 @@
     if (!state.folder().isEmpty())
         ProgramSettings::setLastFolder(QFileInfo(state.folder()).absoluteFilePath());
     ProgramSettings::setMaximized(state.isMaximized());
-    ProgramSettings::setVolumeLevel(qRound(state.volume() * WidgetVolume::kLevels));
+    ProgramSettings::setVolumeLevel(levelOfVolume(state.volume()));
 }
 
 } // namespace ViewerSession
